The loopback tests with two whole programs only ever end a match one way: the host quits through its in-game menu, and that ends the game for both. A guest who walks out of a running match is the more ordinary case, and nothing here plays it, so a host thrown out of its own match would go unnoticed. Please cover it on the LAN: the guest quits by the menu and comes back to the menus with its session closed, while the host stays in the match, still walks, stops receiving the guest's states, and later quits normally.

The steps that end a match are asymmetric today. In finishSteps, only the hosting program gets a "quit" step, which waits for the "guest-saw" mark and then lets the pilot work the in-game menu. The guest goes from "moving" straight to "back", so it returns to mode 300 only because the host has ended the game. No run has a guest who leaves by its own choice, or a host whose match has to survive that.

Leaving as a guest and being left as a host are separate behaviours of the program, and neither follows from the existing runs. A regression that closed the host's match when its only guest went away would pass both present tests, because in them the host is always the one that goes first. The expected strings show this too: "quit by the menu" occurs in the host's report and is absent from the guest's.

The smallest useful scenario keeps everything up to "moving" as it is and varies only who leaves first. Both programs still walk until each has seen the other's machine move, so the match is known to work in both directions before anybody goes. I therefore branch only after "moving" in finishSteps and leave the room creation, the search and the join alone.

The choice has to reach both programs. The body given to ChildProgram::start takes a single int, and that int already carries the key that hosts or searches. Packing a second meaning into it would be obscure. The programs are forked children, so a variable set in the parent before the start is inherited by both. play() takes the choice as its first parameter and assigns it on each call, so one test cannot leak its setting into the next when they share a process.

The quit step is the same for both roles apart from the mark it waits for, so one helper can take that mark's name. A host that leaves first still waits for "guest-saw", exactly as before. A guest that leaves first waits for "host-saw", which the host already writes when it sees the guest's machine move. Without that wait, a quick guest could quit before the host had seen it, and the host would be stuck in "moving".

The host also needs to know when the guest is really gone. The moment the guest confirms its menu is too early, since the game may still be winding down. Instead the guest leaves a "guest-left" mark in the "back" step, once it is in mode 300 and has noted its session. It writes the mark in the old scenario as well, where nobody waits for it, so that needs no extra condition.

When that mark appears, the host notes at once whether it is still in the match. If it is not, its report says so in place of the expected text. After that it has two things to show, and I want both before it may quit: its own machine still walks, and the guest's states have dried up. Either check alone is weak. A host frozen on its last frame would also receive nothing, and a walking host says nothing about the guest.

For the states I compare other.states with the value last seen and restart a clock whenever it has grown. Demanding that not a single state arrives after the mark would be stricter, but a message already in flight or still queued could break it without anything being wrong. Suppose 412 states have been counted when watching starts at tick 60000, and the count becomes 413 at tick 60040. The clock then restarts at 60040, and the quiet period is complete at 63040 rather than at 63000. A guest that somehow kept sending would restart the clock over and over, the step would never be taken, and the test would fail.

The quiet period is 3000 ms. A playing program probably sends its state many times a second, so three seconds without one is a clear sign, and it adds little to a run that may take up to 240 seconds. A shorter period would save almost nothing and would make a short stall in the sender look like a departure.

For the walking I keep the position of the host's own machine from when watching starts and ask for more than 50 units from it, the same threshold watchOtherMachine applies to the other's machine. A move from (0, 0, 0) to (30, 0, 0) does not count, while (0, 0, 80) does. If the machine is out of use for a while, the kept place is dropped, because reappearing at a start point is not walking. Nothing new has to drive the machine, since playTheMatch keeps calling walk() until quitting is set.

I considered also asserting that the guest's actor slot on the host is emptied, or that a leave notice arrives. Both sound reasonable, but when exactly the slot is cleared, and which side sends the notice, would still have to be checked. A test that guesses at this could fail on a correct program. Silence from the guest and a host that walks on are what a player would notice, and they depend on neither detail.

Under the present lines a guest's steps after "moving" are just "back", and its report ends with "saw the other machine move; session closed". With the guest leaving first, they become "quit" and "back", and the report ends with "saw the other machine move; quit by the menu; session closed". The host's steps become "guest gone", "alone", "quit" and "back". Its report gains the two notes about playing on before "quit by the menu; session closed". With the host leaving first, both reports read as they do now.

The expected strings share long beginnings, and with four of them instead of two the copies would soon drift apart. I compose them from common parts as std::string constants. The existing expectations wrap or append them in ways that work with std::string as well as with a character pointer, so those checks stay as they are, and the two old reports keep the same text.

The new test runs on the LAN only. Its subject is the match after the join, and the room server would add time without adding much to that question. It should pin down both reports and both exit codes, as its neighbours do, so a program that tells the right story and then dies on the way out still fails. One thing remains to be checked: if the test runner's time limit covers the whole binary rather than each case, a third run has to fit within it.

@@ -19,13 +19,21 @@
 // Two whole programs on loopback, each in its own data directory and played
 // by keys: one creates a room and goes into its match, the other then finds
 // it and joins (a player who joins while the host still loads its zone
-// waits for a slot that only the host's match gives out), both walk until
-// each has seen the other's machine move, the host leaves through its
-// in-game menu and both come back to the menus.
+// waits for a slot that only the host's match gives out), and both walk
+// until each has seen the other's machine move. Then one of them leaves
+// through its in-game menu. When it is the host, the game ends for both and
+// both come back to the menus; when it is the guest, the host plays on alone
+// for a while before it leaves too.
 
 namespace {
 
 enum { RUN_SECONDS = 240 }; // within the test's time limit, with room for the server's list
+enum { QUIET_MS = 3000 };   // without a state from the guest, before the host takes it for gone
+
+// Who quits the match first; set before the programs are forked, so that
+// both play the same plan.
+enum FirstToLeave { HOST_LEAVES_FIRST, GUEST_LEAVES_FIRST };
+FirstToLeave firstToLeave = HOST_LEAVES_FIRST;
 
 ProgramDriver driver;
 std::string report;
@@ -78,6 +86,50 @@
     }
 }
 
+// The host's match once the guest has left it: the guest's states must dry
+// up, and the own machine must still walk.
+struct PlayingOn {
+    bool watching = false;
+    int statesSeen = 0;    // the count of the other's states so far
+    Uint32 quietSince = 0; // when that count last grew, or the watch began
+    bool placed = false;
+    Vec3 ownPosition;
+    bool moved = false;
+} alone;
+
+void startPlayingOn()
+{
+    alone.watching = true;
+    alone.statesSeen = other.states;
+    alone.quietSince = SDL_GetTicks();
+}
+
+void watchPlayingOn(Console& game)
+{
+    if (!alone.watching)
+        return;
+    if (other.states != alone.statesSeen) { // one was still on its way
+        alone.statesSeen = other.states;
+        alone.quietSince = SDL_GetTicks();
+    }
+    const Actor* own = game.ownActor();
+    if (!own || !own->inUse) {
+        alone.placed = false; // coming back at a start point is no walking
+        return;
+    }
+    if (!alone.placed) {
+        alone.placed = true;
+        alone.ownPosition = own->next.position;
+    }
+    Vec3 away = own->next.position - alone.ownPosition;
+    alone.moved |= away.length() > 50;
+}
+
+bool playedOn()
+{
+    return inTheMatch() && alone.moved && SDL_GetTicks() - alone.quietSince >= QUIET_MS;
+}
+
 // The own machine enters the battle (a click) and walks forward and back
 // by turns, so that it keeps moving however small the arena.
 SDL_Scancode walkKey = SDL_SCANCODE_UNKNOWN;
@@ -108,7 +160,7 @@
 }
 
 MachinePilot pilot; // leaves by the in-game menu
-bool quitting = false; // the host has seen enough and leaves
+bool quitting = false; // this program has seen enough and leaves
 bool quitDone = false;
 
 void playTheMatch()
@@ -118,6 +170,7 @@
         return;
     }
     watchOtherMachine(*consolePtr);
+    watchPlayingOn(*consolePtr);
     if (!quitting) {
         walk(*consolePtr);
         return;
@@ -132,8 +185,34 @@
     mark(who);
 }
 
+// Leaves through the in-game menu once the other program has left the mark
+// `awaited`.
+void leaveStep(const char* awaited)
+{
+    driver.steps.push_back({"quit",
+                            [awaited] {
+                                quitting |= marked(awaited);
+                                return quitDone;
+                            },
+                            SDL_SCANCODE_UNKNOWN, [] { report += "quit by the menu; "; }});
+}
+
+// The guest is back at its menus: the host is still in the match and plays
+// on until the guest has been silent long enough and the own machine walked.
+void playOnSteps()
+{
+    driver.steps.push_back({"guest gone", [] { return marked("guest-left"); }, SDL_SCANCODE_UNKNOWN, [] {
+                                report += inTheMatch() ? "still in the match without the guest; "
+                                                       : "out of the match with the guest; ";
+                                startPlayingOn();
+                            }});
+    driver.steps.push_back({"alone", playedOn, SDL_SCANCODE_UNKNOWN,
+                            [] { report += "walked on with no more states from the guest; "; }});
+}
+
 // Both walk in the match until each has seen the other's machine move; then
-// the host leaves through its in-game menu, which ends the game for both.
+// the first to leave goes through its in-game menu. The host's leaving ends
+// the game for both; after the guest's the host plays on and leaves later.
 void finishSteps(const char* who)
 {
     bool hosting = !strcmp(who, "host");
@@ -145,17 +224,20 @@
                             }});
     driver.steps.push_back({"moving", [] { return other.moved; }, SDL_SCANCODE_UNKNOWN,
                             [hosting] { noteOtherMoved(hosting ? "host-saw" : "guest-saw"); }});
-    if (hosting) {
-        driver.steps.push_back({"quit",
-                                [] {
-                                    quitting |= marked("guest-saw");
-                                    return quitDone;
-                                },
-                                SDL_SCANCODE_UNKNOWN, [] { report += "quit by the menu; "; }});
+    if (firstToLeave == HOST_LEAVES_FIRST) {
+        if (hosting)
+            leaveStep("guest-saw");
+    } else if (hosting) {
+        playOnSteps();
+        leaveStep("guest-left");
+    } else {
+        leaveStep("host-saw");
     }
     driver.steps.push_back({"back", [] { return interfaceMode == 300 && enteredInterfaceMode == 300; },
-                            SDL_SCANCODE_UNKNOWN, [] {
+                            SDL_SCANCODE_UNKNOWN, [hosting] {
                                 report += connectionOpen ? "session still open" : "session closed";
+                                if (!hosting)
+                                    mark("guest-left");
                                 requestExit(0);
                             }});
 }
@@ -243,8 +325,9 @@
         ASSERT_TRUE(buildSampleData(guestDir));
     }
 
-    void play(int lobbyPort, SDL_Scancode hostKey, SDL_Scancode guestKey)
+    void play(FirstToLeave leaver, int lobbyPort, SDL_Scancode hostKey, SDL_Scancode guestKey)
     {
+        firstToLeave = leaver; // the forked programs inherit it
         int peerPort = freePeerPort();
         ASSERT_GT(peerPort, 0);
         writeNetworkSettings(hostDir, peerPort, lobbyPort);
@@ -263,25 +346,44 @@
     }
 };
 
-const char* const hostReport = "host at the game start: session open, hosting, role 1, map 0; in the match; saw the "
-                               "other machine move; quit by the menu; session closed";
-const char* const guestReport = "guest at the game start: session open, joined, role 2, map 0; in the match; saw the "
-                                "other machine move; session closed";
+const std::string hostPlayed = "host at the game start: session open, hosting, role 1, map 0; in the match; saw the "
+                               "other machine move; ";
+const std::string guestPlayed = "guest at the game start: session open, joined, role 2, map 0; in the match; saw the "
+                                "other machine move; ";
+const std::string leftByMenu = "quit by the menu; session closed";
+
+// The host leaves first and takes the guest with it.
+const std::string hostReport = hostPlayed + leftByMenu;
+const std::string guestReport = guestPlayed + "session closed";
+
+// The guest leaves first and the host plays on.
+const std::string guestLeftReport = guestPlayed + leftByMenu;
+const std::string hostAloneReport = hostPlayed + "still in the match without the guest; walked on with no more "
+                                                 "states from the guest; " + leftByMenu;
 
 TEST_F(TwoPrograms, OnTheLanOneCreatesARoomAndTheOtherFindsAndJoinsIt)
 {
-    play(1, SDL_SCANCODE_I, SDL_SCANCODE_I);
+    play(HOST_LEAVES_FIRST, 1, SDL_SCANCODE_I, SDL_SCANCODE_I);
     EXPECT_NE(host.text.find(std::string(hostReport) + "\n"), std::string::npos) << host.text;
     EXPECT_NE(guest.text.find(std::string("listed \"Host room\"; ") + guestReport), std::string::npos) << guest.text;
     EXPECT_TRUE(host.exitedWithZero());
     EXPECT_TRUE(guest.exitedWithZero());
 }
 
+TEST_F(TwoPrograms, OnTheLanTheGuestLeavesFirstAndTheHostPlaysOnAloneUntilItLeavesToo)
+{
+    play(GUEST_LEAVES_FIRST, 1, SDL_SCANCODE_I, SDL_SCANCODE_I);
+    EXPECT_NE(host.text.find(hostAloneReport + "\n"), std::string::npos) << host.text;
+    EXPECT_NE(guest.text.find("listed \"Host room\"; " + guestLeftReport), std::string::npos) << guest.text;
+    EXPECT_TRUE(host.exitedWithZero());
+    EXPECT_TRUE(guest.exitedWithZero());
+}
+
 TEST_F(TwoPrograms, ThroughTheRoomServerTheRoomIsListedWithItsPingJoinedByItsSessionPollAndGoneOnceItsHostLeaves)
 {
     LobbyServer server({"--lifetime", "280"});
     ASSERT_GT(server.port, 0);
-    play(server.port, SDL_SCANCODE_T, SDL_SCANCODE_T);
+    play(HOST_LEAVES_FIRST, server.port, SDL_SCANCODE_T, SDL_SCANCODE_T);
     EXPECT_NE(host.text.find(std::string(hostReport) + "\n"), std::string::npos) << host.text;
     EXPECT_NE(guest.text.find(std::string("listed \"Host room\" with its ping; ") + guestReport), std::string::npos)
         << guest.text;
